Several schema tests expect something to be empty, absent or still at its default, and those checks would also hold if the input had never been read. `ReadsBothListForms` promises two list forms but feeds in only the repeated-block one. A regression that loses a list element, ignores a key or stops reading early could therefore slip past these checks. Please make the tests for unknown entries, list forms, empty lists, unsaved records, repeated keys and section names show that their input takes effect, and cover both list forms. Keep the existing expectations, and leave the program unchanged.

The weakness is the same in six tests. A check that a vector is empty, a key is missing from the text or a field has its default value says something only if the opposite was possible. Where nothing beside the check establishes that, a reader that drops its input satisfies it just as well as a correct reader does.

`UnknownEntriesMoveAfterTheLastField` is the first case. It expects that `UnknownInElement` does not occur in the new text, because elements of lists have no previous text to keep keys from. If the whole `FileStates` list disappeared during reading or writing, that key would disappear with it and the check would still pass. I want the element itself confirmed first: one entry with `FilePath` equal to `a.pdf` in the record that was read, and the same again after the written text is read back. I use `ASSERT_EQ` for the sizes because element 0 is indexed straight after.

`ReadsBothListForms` has a plainer gap. Its only input is `FileStates [\nFilePath = a\n]\nFileStates [\nFilePath = b\n]`, which is the repeated form without inner brackets. The other form, a single block holding one `[` block per element, never appears in it. The schema header describes a `NestedList` as a block of `[` blocks, so the form that is missing here is the one the program itself writes.

For that test I put both inputs in an array and run the same expectations over each. The present body gives two elements for the repeated form and checks `b` and the default `PageNo` of 1 on the second one, but it never looks at the path of the first. With the loop, each form has to give two elements with the paths `a` and `b`, and the second element has to have `PageNo` 1. The nested input is `FileStates [\n[\nFilePath = a\n]\n[\nFilePath = b\n]\n]`, so the elements are the same and only the brackets differ.

I also compare what `WriteRecord` gives for the two records. Both are written from scratch with `std::nullopt`, so no earlier text can influence the output, and equal records have to give equal text. This covers the fields of both elements that the individual expectations do not name. If a size assertion fails inside the loop, the test function returns at once, so the comparison never indexes a vector that is only partly filled.

In `EmptyListsAreKeptEmpty` the argument depends on the default zoom list not being empty. A comment says that the emptied list differs from the default, but no check next to it says so. If the default ever became empty, a list that reads back empty could simply be the default. I therefore keep a copy of the default levels, assert that the copy holds something, and expect text without a `ZoomLevels` line to bring exactly those levels back. The values themselves stay out of the test, because which levels are the default is not its concern.

`UnsavedRecordsKeepTheirDefaults` reads a text that contains nothing but `PrereleaseSettings` with `TabWidth = 5`, and expects 300. A parser that returned an empty tree would also leave 300 in place. With `CustomScreenDPI = 144` before the block and `InverseSearchCmdLine = viewer` after it, the same text has to deliver 144 and `viewer` while `TabWidth` stays at 300. The key after the block matters as much as the one before, since it shows that the ignored block does not swallow the lines that follow it.

The writing half of that test has the same flaw. It searches the result for `PrereleaseSettings` and expects not to find it, and an empty result would satisfy that. I add an unknown `Foo = 1` to the earlier text and expect it as the last line after the marker, which shows that the earlier text was consulted. I also expect the `CustomScreenDPI = 144` line in the output, which shows that the known fields were written. The record in that earlier text stays empty, as it is now, because how a filled one is treated on writing is a separate question that this test does not need to settle.

In `EmptyListKeepsItsLineBeforeARepeatedKey`, the input `DefaultPasswords = \nDefaultPasswords = secret\n` has to give an empty list. That is also what a reader gives that knows nothing of the key. I first read `DefaultPasswords = secret` by itself and expect the single item `secret`. After that, an empty list from the two-line input can only mean that the first line counted.

The reversed order belongs there as well. With `secret` first and the empty line second, the first occurrence should still count, so the result is `secret`. A reader that let any empty occurrence clear the list would satisfy the present expectation and fail this one. I only check the reading side of the reversed input, since the position of the written line is already the subject of the original order. I also append `CustomScreenDPI = 144` to the main input and expect 144, so reading must continue past both occurrences.

`SectionNamesWithSeparatorsStaySections` expects `DefaultPasswords` to be empty because the key sits under `[a=b]`. The contrast I want is position: the same line above a header is a top-level entry and gives `x`, while below the header it gives nothing. At present only the `=` header has the known key under it, and `[x: y]` has just `d = 1`. I run the pair of readings for both headers, so a `:` in the name is tested in the same way as a `=`. The main input gets `CustomScreenDPI = 144` above its first header, and that value has to be read.

I considered a shared helper that checks for a marker key in every text, but I decided against it. The evidence needed differs from test to test: a surviving element, a non-empty default, a value that counts when it stands alone. A helper would hide exactly the input that makes each case understandable. Turning the checks for absence into comparisons of the full output is no better, because those tests would then break whenever an unrelated field or comment changed.

Every existing expectation stays, and the inputs only gain entries. The added known keys are ordinary fields, so they should be written among the known fields and leave the endings after the marker line as they are. No include is needed, since the new lines use only strings, vectors and the functions these tests already call. The expected lists are named variables, which keeps their braced lists out of the `EXPECT_EQ` arguments, where one with commas would need its own parentheses.

What should be pinned down is therefore the contrast in each test: the same key or list has an effect in one position and none in the other. I add no expectation about `AnnotationDefaults` beyond the two that exist, because whether the file can set that record still has to be checked in the schema table. The new expectations follow from the rules that these tests and the schema header already state, so the program should satisfy them as it stands.

@@ -220,17 +220,36 @@
     // An unknown key inside a known record stays inside it, right after the record's last known
     // field.
     EXPECT_NE(text.find("\tPageSpacing = 4 4\r\n\tFuture = 2\r\n]"), std::string::npos);
+    // The element itself has to survive reading and writing. If the whole list were lost, its
+    // unknown key would be missing as well, and the last check would prove nothing.
+    ASSERT_EQ(s->FileStates.size(), 1u);
+    EXPECT_EQ(s->FileStates[0]->FilePath, "a.pdf");
+    auto back = ReadSettingsText(text);
+    ASSERT_EQ(back->FileStates.size(), 1u);
+    EXPECT_EQ(back->FileStates[0]->FilePath, "a.pdf");
     // Elements of lists have no previous text to keep keys from.
     EXPECT_EQ(text.find("UnknownInElement"), std::string::npos);
 }
 
 TEST(RecordSchemaTest, ReadsBothListForms) {
-    // Each repeated `FileStates [` block, written without inner brackets, is read as one more
-    // element.
-    auto s = ReadSettingsText(Bom("FileStates [\nFilePath = a\n]\nFileStates [\nFilePath = b\n]"));
-    ASSERT_EQ(s->FileStates.size(), 2u);
-    EXPECT_EQ(s->FileStates[1]->FilePath, "b");
-    EXPECT_EQ(s->FileStates[1]->PageNo, 1);  // missing keys take defaults
+    // The same two elements in both forms. In the first, each repeated `FileStates [` block,
+    // written without inner brackets, is read as one more element. In the second, one block holds
+    // a `[` block for each element, as in written files.
+    const char* forms[] = {
+        "FileStates [\nFilePath = a\n]\nFileStates [\nFilePath = b\n]",
+        "FileStates [\n[\nFilePath = a\n]\n[\nFilePath = b\n]\n]",
+    };
+    std::vector<std::string> written;
+    for (const char* form : forms) {
+        auto s = ReadSettingsText(Bom(form));
+        ASSERT_EQ(s->FileStates.size(), 2u) << form;
+        EXPECT_EQ(s->FileStates[0]->FilePath, "a") << form;
+        EXPECT_EQ(s->FileStates[1]->FilePath, "b") << form;
+        EXPECT_EQ(s->FileStates[1]->PageNo, 1) << form;  // missing keys take defaults
+        written.push_back(WriteRecord(kAppSettingsSchema, *s, std::nullopt));
+    }
+    // Equal records are written alike, whichever form they were read from.
+    EXPECT_EQ(written[0], written[1]);
 }
 
 TEST(RecordSchemaTest, InlineTakesDefaultsForMissingTokens) {
@@ -247,6 +266,11 @@
 
 TEST(RecordSchemaTest, EmptyListsAreKeptEmpty) {
     auto s = NewAppSettings();
+    // The default list has to hold something, and text without the key has to bring it back.
+    // Otherwise an empty list after reading could be the default and not the one written here.
+    const std::vector<float> defaultLevels = s->ZoomLevels;
+    ASSERT_FALSE(defaultLevels.empty());
+    EXPECT_EQ(ReadSettingsText(Bom("EscToExit = true\n"))->ZoomLevels, defaultLevels);
     // An emptied list differs from the default list, so it has to be written out.
     s->ZoomLevels.clear();
     std::string text = WriteRecord(kAppSettingsSchema, *s, std::nullopt);
@@ -260,13 +284,23 @@
 
 TEST(RecordSchemaTest, UnsavedRecordsKeepTheirDefaults) {
     // The file sets TabWidth to 5, yet 300 is expected, so this record is read as defaults
-    // whatever the file says.
-    auto s = ReadSettingsText(Bom("PrereleaseSettings [\nTabWidth = 5\n]"));
+    // whatever the file says. The keys before and after it show that the text around the record
+    // is read.
+    auto s = ReadSettingsText(
+        Bom("CustomScreenDPI = 144\n"
+            "PrereleaseSettings [\nTabWidth = 5\n]\n"
+            "InverseSearchCmdLine = viewer\n"));
+    EXPECT_EQ(s->CustomScreenDPI, 144);
+    EXPECT_EQ(s->InverseSearchCmdLine, "viewer");
     EXPECT_EQ(s->PrereleaseSettings.TabWidth, 300);
     EXPECT_TRUE(s->AnnotationDefaults.SaveIntoDocument);
     EXPECT_EQ(s->AnnotationDefaults.HighlightColor, ParseColorValue("#ffff60"));
-    // Even when the old text holds the record, the new text leaves it out.
-    std::string text = WriteRecord(kAppSettingsSchema, *s, Bom("PrereleaseSettings [\n]"));
+    // Even when the old text holds the record, the new text leaves it out. The known field and
+    // the unknown key show that the new text is complete and that the old one was used.
+    std::string text =
+        WriteRecord(kAppSettingsSchema, *s, Bom("Foo = 1\nPrereleaseSettings [\n]\n"));
+    EXPECT_NE(text.find("\r\nCustomScreenDPI = 144\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("current version\r\nFoo = 1\r\n"));
     EXPECT_EQ(text.find("PrereleaseSettings"), std::string::npos);
 }
 
@@ -277,9 +311,21 @@
 // Found by fuzzing: an empty list was left out, so the key's repeated
 // occurrence, kept as unrecognised, took its place at the next load.
 TEST(RecordSchemaTest, EmptyListKeepsItsLineBeforeARepeatedKey) {
-    // The first line is an empty list, and the second repeats the same key.
-    std::string old = Bom("DefaultPasswords = \nDefaultPasswords = secret\n");
+    // Alone, the line with a value sets the list. So an empty list further down means that the
+    // empty line counted, and not that the key is never read.
+    const std::vector<std::string> secret = {"secret"};
+    EXPECT_EQ(ReadSettingsText(Bom("DefaultPasswords = secret\n"))->DefaultPasswords, secret);
+    // In the reverse order the value comes first and counts, although the repeat is empty.
+    auto reversed = ReadSettingsText(Bom("DefaultPasswords = secret\nDefaultPasswords = \n"));
+    EXPECT_EQ(reversed->DefaultPasswords, secret);
+    // The first line is an empty list, and the second repeats the same key. The third shows that
+    // reading goes on past both.
+    std::string old = Bom(
+        "DefaultPasswords = \n"
+        "DefaultPasswords = secret\n"
+        "CustomScreenDPI = 144\n");
     auto s = ReadSettingsText(old);
+    EXPECT_EQ(s->CustomScreenDPI, 144);
     EXPECT_TRUE(s->DefaultPasswords.empty());
     std::string text = WriteRecord(kAppSettingsSchema, *s, old);
     // The empty list stays in its place among the known fields, so the repeat cannot be taken as
@@ -298,9 +344,22 @@
 // as `name [`, which reads as a plain value, so its entries moved to the top
 // level and a known key among them took effect.
 TEST(RecordSchemaTest, SectionNamesWithSeparatorsStaySections) {
-    // Two sections whose names contain `=` and `:`, one of them holding a known key.
-    std::string old = Bom("[a=b]\nDefaultPasswords = x\n[x: y]\nd = 1\n");
+    // Above a section header the known key is a top-level entry and sets the list; below the
+    // header the same line belongs to the section and must not.
+    const std::vector<std::string> listed = {"x"};
+    const std::string line = "DefaultPasswords = x\n";
+    for (const char* header : {"[a=b]\n", "[x: y]\n"}) {
+        auto above = ReadSettingsText(Bom(line + header));
+        EXPECT_EQ(above->DefaultPasswords, listed) << header;
+        auto below = ReadSettingsText(Bom(header + line));
+        EXPECT_TRUE(below->DefaultPasswords.empty()) << header;
+    }
+    // Two sections whose names contain `=` and `:`, one of them holding a known key. Another
+    // known key stands before them at the top level, where it has to take effect.
+    std::string old =
+        Bom("CustomScreenDPI = 144\n[a=b]\nDefaultPasswords = x\n[x: y]\nd = 1\n");
     auto s = ReadSettingsText(old);
+    EXPECT_EQ(s->CustomScreenDPI, 144);
     EXPECT_TRUE(s->DefaultPasswords.empty());
     std::string text = WriteRecord(kAppSettingsSchema, *s, old);
     // They are written back with their bracketed names, the known key tab-indented inside, and a
